The panel's sound test stops once the sound button is re-armed after a single tap, so nothing checks that tapping it again undoes the switch. Cover a second tap from both starting states, including the tap sound and re-arming, because players toggle sound back and forth.

The sound case ends at the moment the button becomes usable again: it is still disabled 0.25 s after the tap, enabled 0.1 s later, and then the loop moves on. What the re-armed button does when it is tapped is never asked. A panel that switches correctly once but keeps stale state, or that fails to re-arm a second time, passes today.

I continue the same case instead of writing a separate test, because the panel is already unfolded and the button has just been shown to be enabled. The second tap should restore the starting state, so the expected values depend only on `c.startOn`. I put them in a fixture helper, `expectSound`, which takes on or off and checks the picture, both switches and both volumes together. For the volumes it uses `AppDelegate::kMusicOnVolume` and `AppDelegate::kEffectsOnVolume`, which are 0.2 and 1.0, so the expectation follows the constants the game itself sets.

The tap sound needs some care. Only switching off is heard, and a round trip contains exactly one switch off whichever way it starts. Starting on, the first tap gives one sound and the second gives none; starting off, it is none and then one. `taps()` counts the effect events since the trace was last cleared, which probably happens when the panel is opened for the case, so the total is 1 either way.

With `c.startOn` true, the present lines finish with sound off and the button enabled. With the new lines the second tap must bring back `setting_3.png`, both switches on and volumes 0.2 and 1.0. With `c.startOn` false it must end on `Setting_3_off.png` with both volumes at 0. In both cases the button must be disabled right after the second tap and enabled 0.35 s later, the same total wait as after the first. The existing checks stay as they are, and only test code changes.

@@ -71,6 +71,16 @@
         for (const std::string& file : effects())
             n += file == "tap button.mp3";
         return n;
+    }
+    // The sound button's picture, both switches and both volumes agree on `on`.
+    void expectSound(bool on) const {
+        auto* normal = dynamic_cast<engine::Sprite*>(button(2)->getNormalImage());
+        ASSERT_NE(normal, nullptr);
+        EXPECT_EQ(normal->getTextureFileName(), on ? "setting_3.png" : "Setting_3_off.png");
+        EXPECT_EQ(isMusicOn, on);
+        EXPECT_EQ(isSoundOn, on);
+        EXPECT_FLOAT_EQ(audio()->musicVolume(), on ? AppDelegate::kMusicOnVolume : 0.0f);
+        EXPECT_FLOAT_EQ(audio()->effectsVolume(), on ? AppDelegate::kEffectsOnVolume : 0.0f);
     }
     engine::Scene* scene() const { return engine::Director::getInstance()->getRunningScene(); }
 
@@ -282,6 +292,14 @@
         EXPECT_FALSE(button(2)->isEnabled());
         advance(0.1);
         EXPECT_TRUE(button(2)->isEnabled());
+
+        // A second tap switches both back and re-arms the button again.
+        tapAt(spreadSpot(2));
+        expectSound(c.startOn);
+        EXPECT_EQ(taps(), 1u) << "one of the two taps switched off";
+        EXPECT_FALSE(button(2)->isEnabled());
+        advance(0.35);
+        EXPECT_TRUE(button(2)->isEnabled());
     }
 }
 
